`Tmetaclass::find` looks up a class record by comparing the requested name with one registered record after another, so a lookup costs more with each class the program defines, and a name that nobody registered costs the most. Removing a record from the registry has the same linear walk. We want both to stay cheap as the number of classes grows. Results must not change: the most recently built record still wins when names repeat, and records must still register safely from static initialisers in any order. A record may rely on its name staying valid until it is destroyed.

The registry is a single linked list headed by `sRegistryHead`. The constructor pushes each record onto the front, the destructor walks from the head until it meets `this`, and `find` walks from the head with `std::strcmp` on each `fName`. All three are correct, but two of them have a cost proportional to the number of registered classes. A lookup that fails is the worst case for `find`, because it compares the name with each record before it returns null.

The number of records grows with the program, since each class that takes part in type tests owns one static `Tmetaclass`. The order of the list works against some lookups too: with push-front, the records built first are at the far end. Static initialisation order decides which classes those are, so a caller cannot predict whether its name is cheap or expensive to find.

I want to split the single list into a fixed table of chains, chosen by a hash of the name. The existing `fNextRegistered` member can link a chain just as well as it links the whole list, so the record needs no new member and the class layout stays as it is. That matters because `Tmetaclass` is declared in an exported header, and this work should stay inside the implementation.

A `std::unordered_map` is the obvious alternative, but it fits badly here. Records are built by static initialisers in any order, and a map with a dynamic constructor could be used before it exists. A function-local static would solve that, but it could then be destroyed at exit before some records that still have to remove themselves. A plain array of pointers is constant-initialised to null and has no destructor, so it gives the same guarantee that `sRegistryHead` gives today, and registration still allocates nothing.

I also considered a sorted array with binary search. It would need storage that grows during static initialisation, and insertion would have to shift entries. A fixed bucket count is simpler. I choose 256 buckets, which takes 256 pointers of static storage. The chains still grow if there are far more than 256 classes, so the cost is not strictly constant, but with a reasonable spread each walk covers roughly one part in 256 of the registry. The count is a power of two so that a mask can replace a division, and a `static_assert` holds that condition.

For the hash I take 32-bit FNV-1a. It is a few lines long, reads the name once and needs no table. Each character goes through `unsigned char` before it is mixed in, so the result does not depend on whether plain `char` is signed. The hash value is never stored or shown outside this code; it only selects a chain, so it can be replaced later without affecting anything else.

The rule for repeated names needs care, because `find` promises the most recently built record. Two records with equal names always have the same hash and therefore share a chain. Push-front within that chain keeps the newer one ahead of the older one, and the first `strcmp` match is still the right answer. The order between records with different names is lost, but `find` only ever returns a record whose name matches, so that order has no effect on its result.

Take three records named "A", "B" and "C", built in that order. Today `find("A")` compares the name with "C", then "B", then "A", and returns after three comparisons. With the table, the three names hash to buckets 204, 133 and 242, so `find("A")` makes one comparison and returns the same record. If "D" is not registered, today's `find("D")` makes three comparisons before returning null. Under the table it lands in bucket 19, which these three records leave empty, and it returns null without any comparison.

A null name given to the constructor already becomes an empty string in `fName`, and that case keeps working: the hash of an empty string is its starting value, so such records share one bucket. `find` must keep its null check ahead of the hash, because hashing dereferences the pointer. In the constructor, the bucket has to be chosen from `fName` rather than from the `name` parameter for the same reason.

One requirement becomes slightly stricter. The destructor now reads `fName` to locate its chain, whereas today it only compares record addresses. The name must therefore stay valid and unchanged until the record is gone. `find` already reads the names of registered records, so a name that dies early is unsafe today as well, and the metaclass macros pass string literals made from the class name. I will state the requirement in a comment beside the destructor's walk, since that is where breaking it would leave a destroyed record linked.

A test should build two records with the same name and check that `find` returns the newer one, then destroy the newer one and check that the older one is found again. It should also register more than 256 distinct names, so that some chain must hold several records, and check that each name finds its own record. Destroying those records in an order other than reverse construction would exercise unlinking from the middle of a chain. A last check is that an unregistered name still gives null.

@@ -1,18 +1,46 @@
 /*
  * Runtime class records: each Tmetaclass writes itself into a caller's slot and joins a
- * process-wide list that find searches by name. Parents are held as pointers to such slots and
+ * process-wide hash table, keyed by name, that find searches. The table is a fixed array of
+ * chains linked through the records themselves, so registering allocates nothing.
+ * Parents are held as pointers to such slots and
  * read only when asked, so a parent record built later is still seen. istype walks the parents
  * depth-first. construct and constructInPlace call the stored procedure with null or with a
  * caller's place.
  */
 #include "keelanim/base/metaclass.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// Fixed, so the table never has to grow while static initialisers run.
+constexpr std::uint32_t kBucketCount = 256;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "bucketFor masks the hash, so this must be a power of two");
+
+// Heads of the chains of registered records, one chain per bucket.
 // Constant-initialised, so records built by static initialisers in any
-// order find a valid list head.
-Tmetaclass* sRegistryHead = nullptr;
+// order find valid chain heads. A plain array has no destructor either, so
+// records destroyed at exit can still unlink themselves.
+Tmetaclass* sRegistryBuckets[kBucketCount] = {};
+
+// 32-bit FNV-1a over the characters of a null-terminated name.
+std::uint32_t hashName(char const* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char const* c = name; *c != '\0'; ++c) {
+        // Through unsigned char, so the signedness of char does not matter.
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain that holds every record of this name. Equal names
+// always share a chain; different names may share one too.
+Tmetaclass*& bucketFor(char const* name)
+{
+    return sRegistryBuckets[hashName(name) & (kBucketCount - 1)];
+}
 }  // namespace
 
 Tmetaclass::Tmetaclass(Tmetaclass** slot, char const* name, unsigned instanceSize, TconstructorProc constructProc,
@@ -25,14 +53,18 @@
     if (fSlot != nullptr) {
         *fSlot = this;
     }
-    // Push-front: find returns the most recently built record when names repeat.
-    fNextRegistered = sRegistryHead;
-    sRegistryHead = this;
+    // Push-front: records of one name share a chain, so find returns the most recently built
+    // record when names repeat. fName, unlike name, is never null.
+    Tmetaclass*& head = bucketFor(fName);
+    fNextRegistered = head;
+    head = this;
 }
 
 Tmetaclass::~Tmetaclass()
 {
-    for (Tmetaclass** link = &sRegistryHead; *link != nullptr; link = &(*link)->fNextRegistered) {
+    // Only the chain chosen at construction is walked. The name must still be valid and
+    // unchanged here, or this record would stay linked after its end.
+    for (Tmetaclass** link = &bucketFor(fName); *link != nullptr; link = &(*link)->fNextRegistered) {
         if (*link == this) {
             *link = fNextRegistered;
             break;
@@ -93,8 +125,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Linear strcmp over the registered records, newest first.
-    for (Tmetaclass const* m = sRegistryHead; m != nullptr; m = m->fNextRegistered) {
+    // strcmp over one chain, newest first. The comparison is still needed, because different
+    // names can fall into the same bucket.
+    for (Tmetaclass const* m = bucketFor(name); m != nullptr; m = m->fNextRegistered) {
         if (std::strcmp(m->fName, name) == 0) {
             return m;
         }
